The test of the user privacy button watches a single canvas and stops once the button is shown. It should also establish that any one of several watched canvases keeps the button and its label shown, and that both hide again once all the canvases are off. Otherwise a regression in either behaviour goes unnoticed.

The watcher's contract is that its button and `buttonText` are enabled exactly while one of `canvases` is enabled. The present test gives it `{screen}`, checks that both are hidden at activation, switches `screen` on and checks that both are shown. With one entry in the list, "any canvas", "every canvas" and "the first canvas" all mean the same thing. The only hidden state checked is the one at activation, so a watcher that shows the button and never hides it again passes too.

I want a second canvas, `popup`, that starts disabled like `screen`, so the existing checks at activation keep their meaning. The existing step with `screen` on then says more: `popup` is off at that point, so a watcher that needs every canvas, or reads only the last entry, fails there. Next I switch `screen` off and `popup` on before any frame runs. A watcher that reads only the first entry would hide the button, while the correct one keeps it shown. Finally `popup` goes off, and both the button and the text have to be disabled.

I prefer extending this test to writing a separate one, because the hiding check only means something after the button has been shown, and the setup would be identical. I never turn both canvases on together, since that case tells fewer wrong readings apart than the changeover does.

Timing needs some care. The watcher polls every `canvasPollRate` seconds of real time, 0.25 by default, so a change is not seen in the very next frame. The frame step is already 0.1, so three frames give 0.3 seconds, which covers one poll interval after each change. I step three frames after the changeover and three more after the last canvas goes off. The expected states are therefore hidden with both off, shown with `screen` alone, shown with `popup` alone, and hidden with both off again. Short messages on the new checks tell the two later stages apart on failure.

@@ -193,7 +193,10 @@
   auto& button = object.AddComponent<engine::Button>();
   auto& text = engine::CreateObject("Label").AddComponent<engine::Text>();
   auto& watcher = object.AddComponent<UserPrivacyPolicyButton>();
-  watcher.canvases = {screen};
+  // Off like the first and never on together with it, so each canvas has to be enough by itself.
+  auto& popup = engine::CreateObject("Popup").AddComponent<engine::Canvas>();
+  popup.SetEnabled(false);
+  watcher.canvases = {screen, popup};
   watcher.buttonText = text;
   object.SetActive(true);
   EXPECT_FALSE(button.enabled());
@@ -205,6 +208,18 @@
   runtime.StepFrames(3);
   EXPECT_TRUE(button.enabled());
   EXPECT_TRUE(text.enabled());
+  // The canvases change over with no frame in between, so the watcher always finds one of them on.
+  // Looking at the first canvas alone would hide the button here.
+  screen.SetEnabled(false);
+  popup.SetEnabled(true);
+  runtime.StepFrames(3);
+  EXPECT_TRUE(button.enabled()) << "the second canvas is on";
+  EXPECT_TRUE(text.enabled()) << "the second canvas is on";
+  // Only now, after having been shown, can the button prove that it hides again.
+  popup.SetEnabled(false);
+  runtime.StepFrames(3);
+  EXPECT_FALSE(button.enabled()) << "both canvases are off";
+  EXPECT_FALSE(text.enabled()) << "both canvases are off";
 }
 
 TEST_F(ShellButtonsTest, ALinkOpensTheAndroidAddressWhenSet) {
